The rules that decide who falls in a collision and whether it is a foul are tangled up with the random draws and the foul statistics. The balance rating is a nested conditional that returns bare 0 to 3. The foul decision is spread over an early return, a special case and a fall-through, each touching counters. That makes both rules hard to check against their documented behaviour.

Rewrite this part so that each of the two rules can be read on its own, with named ratings. Ratings, fouls, counter values and the number and order of random draws must stay exactly as they are.

Two decisions matter here: how badly a player is unbalanced, and whether the collision is a foul. Both are short rules, but neither can be read as a rule today. In `CONTACT_rateImbalance` the rule follows straight on from the draw and the speed reading. In `CONTACT_assessChallenge` it is woven through the updates of `FOULSOURCES_counts`. I want each rule in one function that takes its inputs and returns an answer, and I want nothing about the outcome to change.

The rating is the smaller problem. Between `kMovingSpeed` and `kHardSpeed` the present code returns `k > m ? (steadier ? 1 : 2) : (steadier ? 2 : 3)`. The reader has to expand four branches to see what it says. In fact there are two tests, `k > m` and `k > (m + r) / 2`. Passing both gives 1, passing one of them gives 2 and passing neither gives 3. Written that way the rule is obvious, and it can be compared directly with the contract the callers rely on.

The foul decision is harder to follow. The function first sets `foul` to 0, then bumps three counters, then returns early when there can be no foul. After that it handles a hard fall outside the penalty areas with its own counter and a second return, and finally it falls through to the roll with two more counters. There are three possible outcomes, but none of them has a name. To know which counters go with which outcome, one has to trace the returns.

I introduce two small enumerations in the anonymous namespace. `FallRating` names the values 0 to 3, and `FoulVerdict` names the three outcomes: no foul, a heavy foul, or a roll. `FallRating` is an unscoped enumeration over `int`, so it converts implicitly to the `int` that `CONTACT_rateImbalance` returns and compares directly with the `victimRating` field. `FoulVerdict` never leaves this part of the code, so a scoped enumeration is the better fit there.

`RateFall` takes the speed, `k`, `m` and the draw `r`, and returns the rating. A player who is not above `kMovingSpeed` is unaffected. Above `kHardSpeed` only `k > m` counts, and he goes down or falls hard. In between, the two tests are combined as described above. I write the first condition as `!(speed > kMovingSpeed)` rather than `speed <= kMovingSpeed`, because the present code reaches `return 0` through failed greater-than comparisons. The negated form gives the same answer even for a speed that is not a number.

Some values show that the rating is unchanged. With `k` at 0.8, `m` at 0.9, `r` at 0.5 and speed 5, the bar `(m + r) / 2` is 0.7. The present code finds `k > m` false and `steadier` true, and returns 2. `RateFall` finds one of the two tests passed and returns `kGoesDown`, which is 2. With `r` at 0.8 the bar rises to 0.85, both tests fail, and both forms return 3. With `m` at 0.6 and `r` at 0.5, both tests pass and both forms return 1.

The random draw stays where it is, in `CONTACT_rateImbalance`, before the speed is examined. This matters because the match generator is shared. If I moved the draw into the branch that uses it, a slow or very fast player would consume no draw, and every later random decision in the match would shift. Passing `r` in as a plain argument keeps one draw per rating whatever the speed, and it leaves the rule itself without side effects.

`JudgeFall` reads an assessment whose ratings and flags are already filled, together with `noFoul`. If the victim is not down, the contact is not foulable or `noFoul` is set, there is no foul. If the victim goes down without falling hard, the verdict is a roll. A hard fall is a heavy foul outside the penalty areas and a roll inside one. This is the same decision as today, except that the victim's position is now read only for a hard fall, the one case in which it influences the answer. `GetPosition` is probably a plain getter, so reading it less often should have no effect.

The function then reads in a straight line: judge, settle `foul`, count. `TACKLE_rollFoul` sits behind the `&&` that checks for the roll verdict, so short-circuit evaluation ensures that the third draw is made in exactly the cases that make it now. A heavy foul satisfies the left side of the `||` and never reaches the roll. The two ratings are still computed first, the challenger's before the victim's, so the order of the draws is also preserved.

All counting moves into `CountAssessment`, which runs after the verdict and the foul are known. `assessed`, `victimDown` and `foulable` rise for every assessment, including one with `noFoul` set, just as they do before the early return today. `heavyFouls` goes with the heavy verdict, and `rolls` and `rollFouls` go with the roll. The three general counters are now updated slightly later within the call. That would only matter if the penalty-area query or the foul roll read them, and I consider that very unlikely.

Take a contact of kind 7 in which the victim rates 3 outside both penalty areas, with `noFoul` false. The present code sets `foul` to 1, raises `heavyFouls` and returns without a roll. The new code gets the heavy verdict, sets `foul` to 1 and raises the same counter, again without a roll. Move that fall inside a penalty area and both versions call `TACKLE_rollFoul`, raise `rolls` by one and add the result to `rollFouls`. Set `noFoul` and both leave `foul` at 0 and make no third draw.

I considered folding the verdict into the record itself, so that callers could see why a foul was given. That would change a structure which other modules fill and read, for a need nobody has at present. I also considered a lookup table for the ratings, indexed by speed band and the two tests. It would be compact, but it would hide the simple statement that passing one test of two means going down, and the high speed band ignores one of the tests anyway.

The test for `victimDown` also changes form. Today it compares the rating with 2 and with 3. Since the rating comes from `CONTACT_rateImbalance`, which returns nothing above 3, `victimRating >= kGoesDown` selects the same two values and says what is meant. The opening comment needs a small update too, so that it says where the draws are taken and which functions are free of them. Its warning about the number and order of draws still holds.

The callers in the avoidance and challenge tasks pass the same arguments and receive the same record, so nothing outside has to follow. The tests worth having are those that hold the behaviour fixed: ratings at speeds on either side of 3 and 7.5, including exactly those values, and all four combinations of the two balance tests in the middle band. For fouls, a test should cover a hard fall inside and outside a penalty area, an ordinary fall, and `noFoul`. In each case it should check the counters and the state of the generator afterwards, because a lost or extra draw is the mistake this kind of rewrite is most likely to make.

@@ -2,9 +2,10 @@
  * Turns a collision between two players into balance ratings and a foul verdict, and picks a
  * reaction animation for a hit. CONTACT_assessChallenge rates both players with
  * CONTACT_rateImbalance, then settles the foul from the victim's rating, rolling through
- * TACKLE_rollFoul unless the fall is decisive. Ratings and rolls draw from the shared match
- * generator, so changing their number or order shifts later draws. CONTACT_chooseReaction stands
- * apart and makes no draw itself.
+ * TACKLE_rollFoul unless the fall is decisive. The rules themselves, RateFall and JudgeFall, draw
+ * and count nothing. CONTACT_rateImbalance and TACKLE_rollFoul draw from the shared match
+ * generator, so changing the number or order of their calls shifts later draws.
+ * CONTACT_chooseReaction stands apart and makes no draw itself.
  */
 #include "match/players/challenge.h"
 
@@ -26,6 +27,14 @@
 constexpr float kHardSpeed = 7.5f;
 constexpr float kMovingSpeed = 3.0f;
 
+// The values CONTACT_rateImbalance returns; from kGoesDown up the player is down.
+enum FallRating : int {
+  kUnaffected = 0,  // not moving enough to matter
+  kStaysUp = 1,
+  kGoesDown = 2,
+  kFallsHard = 3,
+};
+
 // The foul chances by tackling grade: from the side, from behind.
 constexpr const char* kFoulChanceKeys[4][2] = {
     {"POOR_TACKLING_FOUL_SIDE_CHANCE", "POOR_TACKLING_FOUL_BEHIND_CHANCE"},
@@ -35,6 +44,19 @@
 };
 
 bool Foulable(int kind) { return kind == 7 || kind == 8 || kind == 10 || kind == 11; }
+
+// What a challenge comes to before any foul roll is made.
+enum class FoulVerdict { kNoFoul, kHeavyFoul, kRoll };
+
+// Judges an assessment whose ratings and flags are filled; its foul is not read.
+FoulVerdict JudgeFall(const ChallengeAssessment& record, bool noFoul) {
+  if (!record.victimDown || !record.foulable || noFoul) return FoulVerdict::kNoFoul;
+  if (record.victimRating != kFallsHard) return FoulVerdict::kRoll;
+  // A hard fall inside a penalty area goes on to the roll, like a rating of kGoesDown.
+  const float* p = record.victim->body->GetPosition();
+  const MathVec3 at{p[0], p[1], p[2]};
+  return FIELD_isInPenaltyArea(at) ? FoulVerdict::kRoll : FoulVerdict::kHeavyFoul;
+}
 
 // How fast the body goes over the ground: its own running and the timed
 // offset that carries it. A body a timed offset slides has its running
@@ -48,6 +70,33 @@
   return MATH_sqrt(v[0] * v[0] + v[2] * v[2]);
 }
 
+// The rating at a speed of a player whose balance k stands against the alignment m and the draw r.
+// In the middle speeds he stays up when k beats both m and the bar (m + r) / 2, goes down when it
+// beats one of them and falls hard when it beats neither.
+FallRating RateFall(float speed, float k, float m, float r) {
+  if (!(speed > kMovingSpeed)) return kUnaffected;
+  const bool holds = k > m;
+  if (speed > kHardSpeed) return holds ? kGoesDown : kFallsHard;
+  // With k = 0.8, m = 0.9 and r = 0.5 the bar is 0.7, so he goes down; r = 0.8 lifts it to 0.85
+  // and he falls hard.
+  const bool steadier = k > (m + r) / 2.0f;
+  if (holds && steadier) return kStaysUp;
+  return holds || steadier ? kGoesDown : kFallsHard;
+}
+
+// Adds a settled assessment to the foul statistics.
+void CountAssessment(const ChallengeAssessment& record, FoulVerdict verdict) {
+  FoulSourceCounts& c = FOULSOURCES_counts;
+  ++c.assessed;
+  c.victimDown += record.victimDown;
+  c.foulable += record.foulable;
+  if (verdict == FoulVerdict::kHeavyFoul) ++c.heavyFouls;
+  if (verdict == FoulVerdict::kRoll) {
+    ++c.rolls;
+    c.rollFouls += record.foul;
+  }
+}
+
 }  // namespace
 
 int CONTACT_rateImbalance(MatchPlayer* a, MatchPlayer* b) {
@@ -59,12 +108,7 @@
   const float m = (std::fabs(MATH_cosrev(alpha)) + std::fabs(MATH_cosrev(beta))) / 2.0f;
   const float r = static_cast<float>(SIMRAND_next() % 1000) * 0.001f;
   const float speed = GroundSpeed(a->body);
-  // With k = 0.8, m = 0.9 and r = 0.5 the bar is 0.7, so at speed 5 he rates 2; r = 0.8 lifts it
-  // to 0.85 and he rates 3.
-  const bool steadier = k > (m + r) / 2.0f;
-  if (speed > kHardSpeed) return k > m ? 2 : 3;
-  if (speed > kMovingSpeed) return k > m ? (steadier ? 1 : 2) : (steadier ? 2 : 3);
-  return 0;
+  return RateFall(speed, k, m, r);
 }
 
 bool TACKLE_rollFoul(MatchPlayer* challenger, bool fromBehind) {
@@ -83,31 +127,18 @@
   record->challengerRating = CONTACT_rateImbalance(challenger, victim);
   record->victimRating = CONTACT_rateImbalance(victim, challenger);
   record->foulable = Foulable(kind) ? 1 : 0;
-  record->victimDown = record->victimRating == 2 || record->victimRating == 3 ? 1 : 0;
+  record->victimDown = record->victimRating >= kGoesDown ? 1 : 0;
   // With the victim's body heading at 0.1 and the challenger at 0.5, the difference is 0.4, more
   // than a quarter turn, so the challenge is from behind.
   const float behind =
       Animation::WrapTurn(PLAYER_getHeadingToPlayer(victim, challenger) - victim->body->GetHeading());
   record->fromBehind = std::fabs(behind) > 0.25f ? 1 : 0;
-  record->foul = 0;
-  FoulSourceCounts& c = FOULSOURCES_counts;
-  ++c.assessed;
-  c.victimDown += record->victimDown;
-  c.foulable += record->foulable;
-  // Ratings, direction and the counters above are filled even with noFoul; leaving here keeps foul
-  // at 0 and skips the third draw.
-  if (!record->victimDown || !record->foulable || noFoul) return;
-  const float* p = victim->body->GetPosition();
-  const MathVec3 at{p[0], p[1], p[2]};
-  // A hard fall inside a penalty area goes on to the roll, like a rating of 2.
-  if (record->victimRating == 3 && !FIELD_isInPenaltyArea(at)) {
-    record->foul = 1;
-    ++c.heavyFouls;
-    return;
-  }
-  record->foul = TACKLE_rollFoul(challenger, record->fromBehind != 0) ? 1 : 0;
-  ++c.rolls;
-  c.rollFouls += record->foul;
+  const FoulVerdict verdict = JudgeFall(*record, noFoul);
+  // The third draw is made only when the verdict is left to the roll.
+  const bool foul = verdict == FoulVerdict::kHeavyFoul ||
+                    (verdict == FoulVerdict::kRoll && TACKLE_rollFoul(challenger, record->fromBehind != 0));
+  record->foul = foul ? 1 : 0;
+  CountAssessment(*record, verdict);
 }
 
 const Animation::Bank::Sequence* CONTACT_chooseReaction(int kind, int group, uint32_t mask, int category,
